The rate ceiling tests decide whether a 1 s window stays under the ceiling by asking the controller how many bytes it counted. If that count misses a frame, the ceiling checks still pass, although the data sink got too much. In those checks the windows should be judged by what was actually sent, and the controller's count should have to match it. The comparison of encoders should cover both of them. Also pin what a newly started share forgets and keeps, that the clock's wrap alters no decision, and that a ceiling too low for any frame keeps letting one through per window.

The ceiling checks have a circular part. In the scroll burst test, `worst` is the maximum of `ceiling.WindowBytes(t)`, and it is then compared with `kCeilingBps / 8`. The number under test and the number used to judge it come from the same object. The test knows the size of each frame it hands to `OnSent`, but it never adds those sizes up itself.

This matters because the controller's whole purpose is to limit the bytes that reach the sink. If its window count drops a frame, the controller admits too much, and the same wrong count then reports that all is well. Take a ceiling of 500000 bits a second, which is 62500 bytes a window, and three frames of 30000 bytes within one second. A controller that loses the second frame reports 60000, so the present check passes, while the sink received 90000 bytes. With a sum kept by the test, 90000 is compared with 62500 and the check fails.

So I want a small record of frames in the test file, independent of the controller: a time and a size for each frame, and a sum over the frames whose age is under `kWindowMs`. I keep it deliberately naive. It stores every frame and sums again on each question, so it has no running total and no trimming, which are the parts of a window count most likely to go wrong. The tests send few enough frames that the cost is irrelevant.

The age is computed as an unsigned subtraction, `nowMs - f.atMs`, and compared with 1000. A frame exactly 1000 ms old is therefore outside the window, which agrees with the existing wrap test, where 6000 bytes are gone after 1000 ms. A frame later than `nowMs` gets a huge age and is left out, so the record can be asked about an earlier moment once the run is over.

That last property gives a simple way to find the fullest window. A window's sum rises only when a frame arrives, so it is enough to look at the windows that end at each recorded frame. The maximum over those is the maximum over all windows, and the test loop no longer has to track `worst` by hand.

I considered keeping `worst` as it is and adding a separate sum next to it in each loop. That would repeat the window arithmetic, and a later test could easily forget it. A single helper that gives the frame to both the controller and the record, then expects the two window counts to agree, keeps the loops short. It also reports a mismatch at the moment it arises instead of only at the end. It uses `EXPECT_EQ`, so a mismatch does not end the run, in line with the other checks.

No ceiling check becomes weaker. The fullest recorded window is compared with the same limits as before, `kCeilingBps / 8` and `bps / 8`. Because the controller's count has to equal the recorded one after each frame sent through the helper, the old assertion about `WindowBytes` still follows from the new ones.

The test with two encoders has a second gap: `worst` is taken from `finer.WindowBytes(t)` alone, so the `plain` controller's windows are never checked. Each controller gets its own record, and both are held under the ceiling. I expect the plain one to pass. Its delta raise is expected to equal the finer one's, and its key frames come out the same size or smaller, because the finer encoder's effective raise equals the plain one where that is above zero and is otherwise at most zero. The condition `bps >= 100000` stays, since the lowest ceiling is evidently not meant to be met there.

Next come the places where the count changes other than by a frame being sent. When the receivers' ceiling drops to 100000, the present test shows that a capture at 100 ms is held because 20 KB is in the window, but the number appears only in the failure message. Asserting `WindowBytes(100)` as 20000 states the reason directly: changing the ceiling does not touch what has already been sent.

A new share is the other such place. `Start` is documented to forget the window and the sizes learnt and to keep the receivers' ceiling, and `CapturesHeld` counts since `Start`. I fill one controller with a 40000-byte key frame under a receivers' ceiling of 200000, which is 25000 bytes a window, so the next capture is held. After a second `Start` I expect an empty window, no held captures and a ceiling still at 200000. To show that the learnt sizes are gone without fixing any particular quantiser number, I compare its raises with those of a controller that has never carried a share, for changed shares of 1.0, 0.2 and 0.0.

The existing wrap test looks only at the byte count, not at what the controller decides from it. I would rather run the same frames twice, once from time 0 and once from `0xFFFFF830`, which is 2000 ms before the wrap, and expect equal answers from `MayCapture` and `RaiseFor` at every step. At step 2100 the late clock reads 100, and a frame sent at step 1900 is 200 ms old on both clocks.

That comparison is worth little if nothing is ever held, so the frame size has to force it. I use 25000 bytes regardless of the raise, because three such frames make 75000 bytes, over the 62500 a window may take. With a capture due every 100 ms, some must be held in the first second. The test expects a nonzero number of held captures, and the same number on both clocks.

For the ceiling below the coarsest frame, the present checks stop at the capture allowed at 1000 ms. That shows the share resumes once, not that it goes on. Continuing from 1000 ms to just before 6000 ms with 40000-byte frames against a 2000-byte window, a capture should be allowed exactly when the record's window is empty. That gives frames at 1000, 2000, 3000, 4000 and 5000 ms, six in all with the one at 0.

I leave the expectations at the level the header documents. Exact raises and the exact number of held captures depend on the prediction model, and fixing them would make these tests fail on harmless tuning. The controller needs no change for any of this, as far as its documented behaviour goes. In the test file, the standard headers for the vector, the integer types and `std::max` should be included directly rather than arriving through something else.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "share/rate_ceiling_internal.h"
 
@@ -10,6 +14,43 @@
 // `at0` bytes halved for every six steps.
 std::uint32_t Coded(double at0, int raise) {
     return static_cast<std::uint32_t>(at0 * std::exp2(-raise / 6.0));
+}
+
+// What went to the data sink, kept apart from the controller under test: its
+// windows are summed from the frames, so the controller's count can be checked.
+class CSinkLog {
+public:
+    void Add(std::uint32_t atMs, std::uint32_t bytes) { m_Frames.push_back({atMs, bytes}); }
+    std::size_t Frames() const { return m_Frames.size(); }
+    // Bytes within the window ending at `nowMs`.
+    std::uint64_t WindowBytes(std::uint32_t nowMs) const {
+        std::uint64_t bytes = 0;
+        for (const Frame& f : m_Frames) {
+            if (nowMs - f.atMs < CRateCeiling::kWindowMs) bytes += f.bytes;
+        }
+        return bytes;
+    }
+    // The fullest window there was: one that ends at a frame.
+    std::uint64_t WorstWindowBytes() const {
+        std::uint64_t worst = 0;
+        for (const Frame& f : m_Frames) worst = std::max(worst, WindowBytes(f.atMs));
+        return worst;
+    }
+
+private:
+    struct Frame {
+        std::uint32_t atMs;
+        std::uint32_t bytes;
+    };
+    std::vector<Frame> m_Frames;
+};
+
+// Hands a frame to the controller and to the log; their windows must agree.
+void Send(CRateCeiling& ceiling, CSinkLog& sink, std::uint32_t nowMs, std::uint32_t bytes,
+          bool key, CRateCeiling::Raise raise, double changedShare) {
+    ceiling.OnSent(nowMs, bytes, key, raise, changedShare);
+    sink.Add(nowMs, bytes);
+    EXPECT_EQ(ceiling.WindowBytes(nowMs), sink.WindowBytes(nowMs)) << "at " << nowMs << " ms";
 }
 
 }  // namespace
@@ -43,6 +84,29 @@
     EXPECT_EQ(ceiling.CeilingBps(), 300000u) << "the receivers alone";
 }
 
+// A second share on the same controller: the window, the captures held and
+// the sizes learnt are forgotten, the receivers' ceiling is kept.
+TEST(RateCeilingTest, ANewShareKeepsOnlyTheReceiversCeiling) {
+    CRateCeiling used, fresh;
+    for (CRateCeiling* c : {&used, &fresh}) c->SetReceiverBps(200000);  // 25 KB a second
+    used.Start(500000, 30, 10);
+    used.SetPictureSize(1280, 720);
+    used.OnSent(0, 40000, true, used.RaiseFor(0, 1.0), 1.0);
+    EXPECT_FALSE(used.MayCapture(100, false));
+    EXPECT_GT(used.CapturesHeld(), 0u);
+    for (CRateCeiling* c : {&used, &fresh}) {
+        c->Start(500000, 30, 10);
+        c->SetPictureSize(1280, 720);
+    }
+    EXPECT_EQ(used.CeilingBps(), 200000u);
+    EXPECT_EQ(used.WindowBytes(100), 0u);
+    EXPECT_EQ(used.CapturesHeld(), 0u);
+    EXPECT_TRUE(used.MayCapture(100, true));
+    for (const double share : {1.0, 0.2, 0.0}) {
+        EXPECT_EQ(used.RaiseFor(100, share), fresh.RaiseFor(100, share)) << "share " << share;
+    }
+}
+
 // A key frame, typing, a scroll burst of whole-picture changes and still
 // refinement, driven at 10 captures a second by a fake clock, with frames
 // whose sizes answer the raise: every 1 s window stays under the ceiling
@@ -55,7 +119,7 @@
     CRateCeiling ceiling;
     ceiling.Start(kCeilingBps, 30, 10);
     ceiling.SetPictureSize(1280, 720);
-    std::uint64_t worst = 0;
+    CSinkLog sink;
     int scrollFrames = 0, typingRaiseAfter = -1;
     int keyRaise = -1;
     bool keyDue = true;
@@ -71,13 +135,12 @@
                                                : refining ? raise.refine
                                                           : raise.delta);
         if (keyDue) keyRaise = raise.key;
-        ceiling.OnSent(t, bytes, keyDue, raise, share);
+        Send(ceiling, sink, t, bytes, keyDue, raise, share);
         keyDue = false;
         if (scrolling) ++scrollFrames;
         if (t >= 7500) typingRaiseAfter = raise.delta;
-        worst = std::max(worst, ceiling.WindowBytes(t));
-    }
-    EXPECT_LE(worst, kCeilingBps / 8);
+    }
+    EXPECT_LE(sink.WorstWindowBytes(), kCeilingBps / 8);
     EXPECT_GT(keyRaise, 0) << "the key frame is coded coarser";
     EXPECT_GT(scrollFrames, 3) << "the scroll keeps coming";
     EXPECT_LT(scrollFrames, 30) << "at a lower rate than 10 a second";
@@ -96,6 +159,7 @@
     EXPECT_EQ(ceiling.RaiseFor(100, 0.2).delta, 0);
     ceiling.SetReceiverBps(100000);  // 12.5 KB a second
     EXPECT_FALSE(ceiling.MayCapture(100, false)) << "20 KB already in the window";
+    EXPECT_EQ(ceiling.WindowBytes(100), 20000u);
     EXPECT_TRUE(ceiling.MayCapture(1000, false)) << "the window has moved on";
     EXPECT_GT(ceiling.RaiseFor(1000, 0.2).delta, 0);
     ceiling.SetReceiverBps(4000000);
@@ -109,6 +173,31 @@
     ceiling.OnSent(0xFFFFFF00u, 6000, false, {}, 0.1);
     EXPECT_EQ(ceiling.WindowBytes(0x100u), 6000u);
     EXPECT_EQ(ceiling.WindowBytes(0xFFFFFF00u + 1000u), 0u);
+}
+
+// The same frames from the clock's zero and across its wrap: the same
+// captures are held and the same raises chosen.
+TEST(RateCeilingTest, TheClocksWrapChangesNoDecision) {
+    constexpr std::uint32_t kStart = 0xFFFFF830u;  // 2 s before the wrap
+    constexpr std::uint32_t kBytes = 25000;        // at any raise; three overfill a window
+    CRateCeiling early, late;
+    for (CRateCeiling* c : {&early, &late}) {
+        c->Start(500000, 30, 10);  // 62.5 KB a second
+        c->SetPictureSize(1280, 720);
+    }
+    CSinkLog earlySink, lateSink;
+    for (std::uint32_t t = 0; t <= 4000; t += 100) {
+        const bool key = t == 0;
+        const bool mayEarly = early.MayCapture(t, key), mayLate = late.MayCapture(kStart + t, key);
+        EXPECT_EQ(mayEarly, mayLate) << "at " << t << " ms";
+        if (!mayEarly || !mayLate) continue;
+        const CRateCeiling::Raise e = early.RaiseFor(t, 0.5), l = late.RaiseFor(kStart + t, 0.5);
+        EXPECT_EQ(e, l) << "at " << t << " ms";
+        Send(early, earlySink, t, kBytes, key, e, 0.5);
+        Send(late, lateSink, kStart + t, kBytes, key, l, 0.5);
+    }
+    EXPECT_GT(early.CapturesHeld(), 0u);
+    EXPECT_EQ(early.CapturesHeld(), late.CapturesHeld());
 }
 
 // A ceiling below what the coarsest key frame needs: the share goes on, one
@@ -121,6 +210,15 @@
     ceiling.OnSent(0, 40000, true, ceiling.RaiseFor(0, 1.0), 1.0);
     EXPECT_FALSE(ceiling.MayCapture(500, true));
     EXPECT_TRUE(ceiling.MayCapture(1000, true));
+    // And so on: a frame each time the last one has left the window.
+    CSinkLog sink;
+    sink.Add(0, 40000);
+    for (std::uint32_t t = 1000; t < 6000; t += 100) {
+        const bool may = ceiling.MayCapture(t, true);
+        EXPECT_EQ(may, sink.WindowBytes(t) == 0) << "at " << t << " ms";
+        if (may) Send(ceiling, sink, t, 40000, true, ceiling.RaiseFor(t, 1.0), 1.0);
+    }
+    EXPECT_EQ(sink.Frames(), 6u);
 }
 
 // An encoder that codes key frames 8 steps finer (IVideoEncoder::KeyQpFiner):
@@ -137,7 +235,7 @@
             c->SetPictureSize(1280, 720);
         }
         finer.SetKeyFiner(kFiner);
-        std::uint64_t worst = 0;
+        CSinkLog plainSink, finerSink;
         for (std::uint32_t t = 0; t <= 8000; t += 100) {
             const bool key = t % 2000 == 0;
             const bool mayPlain = plain.MayCapture(t, key), mayFiner = finer.MayCapture(t, key);
@@ -151,12 +249,12 @@
             } else if (key) {
                 EXPECT_LE(f.key - kFiner, 0) << bps << " bits a second, at " << t;
             }
-            plain.OnSent(t, Coded(at0, key ? p.key : p.delta), key, p, share);
-            finer.OnSent(t, Coded(at0, key ? f.key - kFiner : f.delta), key, f, share);
-            worst = std::max(worst, finer.WindowBytes(t));
+            Send(plain, plainSink, t, Coded(at0, key ? p.key : p.delta), key, p, share);
+            Send(finer, finerSink, t, Coded(at0, key ? f.key - kFiner : f.delta), key, f, share);
         }
         if (bps >= 100000) {
-            EXPECT_LE(worst, bps / 8) << bps << " bits a second";
-        }
-    }
-}
+            EXPECT_LE(plainSink.WorstWindowBytes(), bps / 8) << bps << " bits a second";
+            EXPECT_LE(finerSink.WorstWindowBytes(), bps / 8) << bps << " bits a second";
+        }
+    }
+}
